Canonicalising an opaque path on its own silently drops everything from the first "?" or "#", so "a?b" comes back as "a". The whole value should survive, with those two characters percent-encoded, so that distinct paths stay distinct. Parsing of whole URLs must not change.

The OpaquePath state treats "?" and "#" as delimiters whether or not `override` is set. In a whole URL that is right, because a query or fragment really does start there. When `parse_component` starts the machine in this state, however, the input is only the path. The state still moves on to Query or Fragment, the remaining text goes into `query_` or `fragment_`, and the caller gets back just the path. For the value "a?b" that is "a", with no failure to signal the loss. The callers are probably the pattern canonicalisation code, where two different opaque paths would then collapse into one.

I make both delimiter branches conditional on `!override` and let the remaining "?" and "#" be appended as "%3F" and "%23". Returning `std::nullopt` would also end the silent loss, but it would reject a value that has a sensible canonical form. Appending the raw character is no better, because the path would be split again as soon as it were placed in a full URL. The final branch cannot do the encoding, since `EncodeSet::C0Control` covers neither character. I therefore call `percent_encode_byte` directly, which encodes unconditionally; both characters are ASCII, so the cast to `unsigned char` is safe.

The space rule has to follow. A space is written as "%20" when the next code point is "?" or "#", because it would otherwise sit at the end of the path. Under an override those characters no longer end the path, so the space is an interior one and should stay literal. Today the value "a ?b" gives "a%20"; it becomes "a %3Fb", which is also the path that "data:a %3Fb" yields when parsed as a whole. Without an override, "data:a ?b" still has the path "a%20" and the query "b".

Tests should pin down "a?b" as "a%3Fb", "a#b" as "a%23b", "a ?b" as "a %3Fb" and a lone "?" as "%3F", all through `parse_component` with the opaque path state and a scheme that is not special. One whole-URL case with a space before "?" should guard the unchanged route. The comment above `parse_component` should also state how these characters are treated in a path, because a caller cannot guess it from the signature.

@@ -551,16 +551,21 @@
       }
 
       case State::OpaquePath:
-        if (c == U'?') {
+        if (!override && c == U'?') {
           url_.query_.emplace();
           state = State::Query;
-        } else if (c == U'#') {
+        } else if (!override && c == U'#') {
           url_.fragment_.emplace();
           state = State::Fragment;
+        } else if (c == U'?' || c == U'#') {
+          // With an override the whole input is the path. The C0Control set leaves these two as
+          // they are, so they are encoded here.
+          detail::percent_encode_byte(*url_.opaque_path_, static_cast<unsigned char>(c));
         } else if (c == U' ') {
           // A space before a query or fragment is encoded, so that the serialization keeps it.
           const char32_t next = at(pointer_ + 1);
-          *url_.opaque_path_ += (next == U'?' || next == U'#') ? "%20" : " ";
+          const bool ends_path = !override && (next == U'?' || next == U'#');
+          *url_.opaque_path_ += ends_path ? "%20" : " ";
         } else if (c != kEof) {
           detail::utf8_percent_encode(*url_.opaque_path_, c, EncodeSet::C0Control);
         }
@@ -600,7 +605,8 @@
 
 // Runs the machine on one component inside an otherwise empty record, with no base, and reads the
 // value back from that record. The scheme is taken as given and decides the special handling, such
-// as "\" as a slash and which port is dropped as the default.
+// as "\" as a slash and which port is dropped as the default. In a path, opaque or not, a "?" or
+// "#" is data and comes back percent-encoded.
 std::optional<std::string> Parser::parse_component(std::string_view input,
                                                    detail::StateOverride state,
                                                    std::string_view scheme) {
